The bet-number box tells users they may separate numbers with commas, blanks or a minus sign, but only single key presses are checked. Pasted text, or text committed by an input method, goes in unchecked, so "01-03-06" comes back cut into wrong pairs and full-width digits stay full-width.

However text enters the line, including a preset value, full-width characters should become plain ones. Any other separator should become a blank, and unusable characters must not join two numbers. Full-width digits and separators from a single key press should work too. When unusable characters are taken out, the box should say so.

The box has a careful rule for keys and none for text that arrives any other way. FilterKey lets digits, "+" and backspace through, turns a blank, a comma, a minus or an underscore into a blank, lets Enter type a blank or submit, and swallows the rest. It is consulted only for a key press in edtVal, and eventFilter returns false at once when Ctrl or Alt is held. A paste by Ctrl+V therefore reaches the edit exactly as it was on the clipboard. A paste from the context menu, a drop and the commit of an input method are not single key presses at all, so they probably bypass the filter as well.

This matters because of what SplitTwoDigits does afterwards. It returns text that contains a blank or a comma as it stands, and cuts everything else into pieces of two characters. It knows no other separator, although the default prompt explicitly offers the minus sign. The typed minus is safe only because FilterKey has replaced it with a blank before it reaches the edit.

Take the pasted text "01-03-06". It has neither a blank nor a comma, so today the loop cuts it at positions 0, 2, 4 and 6, and the result is "01 -0 3- 06". With the new rule the edit holds "01 03 06" as soon as the paste is done, and SplitTwoDigits returns that unchanged.

The second example is "０１，０３", which a Chinese input method in full-width mode produces easily. The full-width comma is not u',', so today the five characters are cut into "０１ ，０ ３", with digits that are still full-width. Under the new rule PlainChar maps each character to its ASCII form, the edit shows "01,03", and SplitTwoDigits returns it as text that is already separated.

The first option I consider is to teach SplitTwoDigits the extra separators. It is a public static function with checks of its own in the tests, and its documented rule names only the blank and the comma. Changing it would also repair the text only after OK, so the user would never see what the line was understood to mean. I prefer to leave its results alone and make sure the edit holds clean text in the first place.

The second option is to intercept Ctrl+V in eventFilter and insert a cleaned clipboard text. That covers one route and leaves the context menu, drops and input methods open. A QValidator on the edit is the better place, because QLineEdit passes every change of its text through the validator, and validate may rewrite both the text and the cursor position. The class needs no header change for this, since the validator can live in an anonymous namespace and belong to the edit.

The rule itself works on runs. A run of digits and "+" is kept in its plain form. A run between numbers is kept when it consists only of blanks and commas, because such text is already legal and two typed blanks stay two blanks today. Any other run becomes one blank, so "01 - 03" becomes "01 03". At the very start of the text such a run disappears, so a pasted heading leaves no blank in front of the first number.

Letters and other unusable characters need a decision. Simply deleting them, as the key filter does, would turn "1x3" into "13", which is a different number. Treating them as a gap gives "1 3", which keeps the two numbers apart. In a line of bets even that should not happen silently: a letter O typed for a zero elsewhere turns "1O 03" into "1 03". For this reason a note appears under the edit and asks the user to check the numbers. Minus signs, underscores, line breaks and tabs are ordinary separators and raise no note.

The note needs some care over timing. When validate rewrites the text, QLineEdit probably sets the new text and validates it again, and that second pass finds nothing unusual. The validator therefore remembers what it found until the handler of textChanged collects it, and the handler shows or hides the note accordingly. The next ordinary change hides it. SetValue hides it explicitly first, because setting an empty text in an empty edit signals no change and would leave an old note standing. The callers I know of that preset the box pass an empty string, so they get the same empty line as before.

The validator must give the same answer on its own output, otherwise the second pass could change the text again. It does: the output contains only digits, "+", blanks and commas, and runs of those characters are kept as they are. The cursor is mapped run by run. It keeps its offset inside a run that is retained, and lands after the single blank when it stood deeper in a run that has been shortened.

Single key presses need one adjustment. On some systems a full-width character may arrive as an ordinary key press, and then FilterKey swallows it today. Passing PlainChar of the character to FilterKey solves this without altering FilterKey's own results: a full-width digit is judged as a digit, the edit inserts it, and the validator makes it plain. A full-width comma is judged as a comma and types a blank. FilterKey and the validator also share IsNumberChar and IsSeparator, so the two rules cannot drift apart.

There are two side effects. If a pasted line ends in a line break, the edit now ends in a blank, so the next Enter submits at once instead of typing a blank first. This fits the existing meaning of Enter, and the trim removes the trailing blank from the result. The other is that QLineEdit probably clears its undo history when a validator rewrites the text, so Ctrl+Z may not take back a paste that had to be converted. Text that is already clean is not rewritten and should keep its undo. I accept that cost in exchange for covering every route with one rule.

One limit follows from SplitTwoDigits and stays. Two lines of digits, "0103" and "0611", become "0103 0611", and because that text contains a blank it comes back without being cut further. The same text typed by hand gives the same result today, so a paste and typing now agree.

Tests should find edtVal by its object name and call insert on it, which goes through the validator without needing a clipboard. They should pin "01-03-06" giving "01 03 06", "０１，０３" giving "01,03", "1x3" giving "1 3" with lblNote not hidden, and a following clean change hiding it. Two typed blanks in a row should still be two blanks, and a rewrite in the middle of the line should leave the cursor after the inserted part. The existing checks on SplitTwoDigits should pass as they are, because only comments change there.

@@ -1,7 +1,11 @@
 /*
  * TfrmInput is a modal box that takes one line of bet numbers. Each key pressed in its edit goes
  * first to eventFilter, which turns the key into one character and asks FilterKey what to do with
- * it. GetValue returns the text after SplitTwoDigits has run on it. m_cancelled is set to true
+ * it. Text that comes in another way (pasted, dropped, committed by an input method, preset by
+ * SetValue) is tidied by the edit's validator, TBetTextValidator: full-width characters become
+ * plain ones, and whatever else stands between two numbers becomes a blank. A note below the edit
+ * tells when characters that are no separators were taken out that way.
+ * GetValue returns the text after SplitTwoDigits has run on it. m_cancelled is set to true
  * each time the box is shown, and only the OK button's handler clears it, so Cancelled() after
  * exec tells whether OK ended the box. QueryText and QueryNumberText both build a throwaway box in
  * RunQueryBox, and the number form also clamps the start value and attaches a range validator.
@@ -19,10 +23,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method types at full width: "０" gives "0"
+// and "，" gives ",". The ideographic space gives a blank and the enumeration comma "、" a comma.
+// Any other character comes back as it is.
+QChar PlainChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000)
+        return QChar(u' ');
+    if (code == 0x3001)
+        return QChar(u',');
+    return ch;
+}
+
+// What a number is typed with.
+bool IsNumberChar(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'+';
+}
+
+// What may be typed between two numbers.
+bool IsSeparator(QChar ch)
+{
+    return ch == u' ' || ch == u',' || ch == u'-' || ch == u'_';
+}
+
+// The text as the edit may hold it: digits, "+", blanks and commas. A run of blanks and commas
+// stays as it is; any other run between two numbers becomes one blank, so that no two numbers
+// grow together, and at the start of the text it is dropped. For example "01-03" gives "01 03".
+// Cursor is moved along with the text. Unknown is set to true when a character was taken out that
+// is neither a separator nor white space.
+QString TidyBetText(const QString &text, int &cursor, bool &unknown)
+{
+    const qsizetype oldCursor = cursor;
+    QString tidy;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const qsizetype before = tidy.size();
+        const bool number = IsNumberChar(PlainChar(text.at(i)));
+        QString run;
+        bool keep = true;
+        for (; i < text.size(); ++i) {
+            const QChar ch = PlainChar(text.at(i));
+            if (IsNumberChar(ch) != number)
+                break;
+            run += ch;
+            if (number || ch == u' ' || ch == u',')
+                continue;
+            keep = false;
+            if (!IsSeparator(ch) && !ch.isSpace())
+                unknown = true;
+        }
+        if (!keep)
+            run = before == 0 ? QString() : QStringLiteral(" ");
+        tidy += run;
+        // The last run that begins before the cursor is the one the cursor stands in.
+        if (oldCursor > start)
+            cursor = int(before + std::min<qsizetype>(oldCursor - start, run.size()));
+    }
+    return tidy;
+}
+
+// Refuses nothing, but rewrites every text of the edit by TidyBetText. A text it has rewritten
+// passes unchanged when it is validated again.
+class TBetTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        bool unknown = false;
+        input = TidyBetText(input, pos, unknown);
+        m_unknown = m_unknown || unknown;
+        return Acceptable;
+    }
+
+    // True when unknown characters were taken out since the last call.
+    bool TakeUnknown() { return std::exchange(m_unknown, false); }
+
+private:
+    // Kept until it is asked for, as the edit validates a rewritten text a second time.
+    mutable bool m_unknown = false;
+};
+
+} // namespace
 
 TfrmInput::TfrmInput(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +137,13 @@
     // The dialog sees the edit's key presses before the edit does; this is where FilterKey is
     // applied.
     edtVal->installEventFilter(this);
+    // Text that is not typed key by key never meets FilterKey; the validator sees all of it.
+    auto *rule = new TBetTextValidator(edtVal);
+    edtVal->setValidator(rule);
+    auto *lblNote = new QLabel(QStringLiteral("已去掉无法识别的字符，请核对号码。"), this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    lblNote->hide();
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // No button is an auto-default, so Enter in the edit is left to the key filter, which chooses
@@ -57,8 +160,14 @@
     grid->addWidget(btnOK, 0, 1);
     grid->addWidget(btnClose, 1, 1);
     grid->addWidget(edtVal, 3, 0, 1, 2);
+    // The note takes no room until it is shown.
+    grid->addWidget(lblNote, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
+    // The note stands until the text changes again.
+    ConnectGuarded(edtVal, &QLineEdit::textChanged, this, [rule, lblNote] {
+        lblNote->setVisible(rule->TakeUnknown());
+    });
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] {
         // The flag is set before accept() so that it is already right when exec returns.
         m_cancelled = false;
@@ -81,6 +190,9 @@
 
 void TfrmInput::SetValue(const QString &text)
 {
+    // An earlier note is hidden here, since an empty text set in an empty edit signals no change.
+    findChild<QLabel *>(QStringLiteral("lblNote"))->hide();
+    // The validator tidies the preset text like a pasted one.
     edtVal->setText(text.trimmed());
     // The whole preset text is selected, so the first key typed replaces it.
     edtVal->selectAll();
@@ -95,12 +207,13 @@
 {
     const QString t = text.trimmed();
     // Text that is already separated is returned as it stands, only trimmed. For example "01
-    // 03,06" comes back unchanged.
+    // 03,06" comes back unchanged. The edit holds no other separators than these two.
     if (t.contains(u' ') || t.contains(u','))
         return t;
     // Only the first 502 characters take part.
     const QString head = t.left(502);
     QStringList pieces;
+    // Of the edit's text only digits and "+" come this far, so no separator ends up in a pair.
     for (qsizetype i = 0; i < head.size(); i += 2)
         pieces << head.mid(i, 2);
     return pieces.join(u' ');
@@ -112,11 +225,11 @@
     // pressing Enter twice after "01 03" gives "01 03 " and then OK.
     if (ch == u'\r' || ch == u'\n')
         return textBefore.endsWith(u' ') ? KeyAction::Submit : KeyAction::TypeBlank;
-    if (ch == u' ' || ch == u',' || ch == u'-' || ch == u'_')
+    if (IsSeparator(ch))
         return KeyAction::TypeBlank;
     // Character 8 is backspace. Digits and "+" are typed normally; every other character is
     // swallowed.
-    if (ch == QChar(8) || (ch >= u'0' && ch <= u'9') || ch == u'+')
+    if (ch == QChar(8) || IsNumberChar(ch))
         return KeyAction::Type;
     return KeyAction::Swallow;
 }
@@ -136,19 +249,22 @@
     if (watched != edtVal || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Shortcuts (Ctrl+V and friends) and navigation keys are the edit's own.
+    // Shortcuts (Ctrl+V and friends) and navigation keys are the edit's own. What a shortcut
+    // pastes is tidied by the edit's validator.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     QChar ch;
     // Return and Enter both become "\r", and Backspace becomes character 8. A single printable
-    // character is taken as it is. Any other key, such as an arrow, Delete or Home, passes to the
+    // character is taken in its plain form, so a full-width digit counts as a digit; the edit then
+    // inserts it and the validator makes it plain. Any other key, such as an arrow, Delete or
+    // Home, or one that types several characters at once, passes to the
     // edit.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         ch = u'\r';
     else if (key->key() == Qt::Key_Backspace)
         ch = QChar(8);
     else if (key->text().size() == 1 && key->text().at(0).unicode() >= 32)
-        ch = key->text().at(0);
+        ch = PlainChar(key->text().at(0));
     else
         return false;
     // Returning false lets the edit handle the key. Returning true consumes it: TypeBlank puts a
